Printing a single float through `PrimitiveEncoder` builds several temporary strings: one for the digits, one for the laid-out text and one for the sign. The result then replaces the buffer that the encoder already owns. Booleans and integers also go through a temporary string. For values with many digits this means avoidable heap allocations on a serialization path.

We want the text of every alternative to be written directly into the encoder's own buffer, without intermediate strings. All output must stay identical, character for character, and `encode_f64`, `encode_f32` and `shortest_decimal` must keep their results.

I start with what happens when `PrimitiveEncoder::encode` holds a double. The visitor returns a `std::string`, and that string is assigned to `m_buffer`. The string comes from `encode_f64`, which forwards to `encode_float`. So the member buffer never receives any text directly; it only takes over a string that was finished elsewhere.

Inside `encode_float` there are more strings. `shortest_decimal` returns a `ShortestDecimal`, whose `digits` member is a `std::string` filled one character at a time in `shortest_of`. `layout` then builds a second string from those digits. Finally `std::string(sign) + layout(...)` creates a third one for the sign, even when the sign is empty, and joins the two.

For short values this is mostly harmless, because common standard libraries keep short strings inline. For long values it is not. The double 0.30000000000000004 has 17 significant digits, which is more than some implementations store inline, so the digit string and the laid-out string can each need a heap allocation. The text is only 19 characters long, and one destination string would be enough.

The cause is that each helper returns its own string instead of writing to a destination. I therefore turn the helpers into functions that append to a `std::string&`. `layout` becomes `append_layout`, `encode_float` becomes `append_float`, and the encoder passes `m_buffer` as the destination. Each character of the final text is then written once, in the place where the caller reads it.

The digits need separate treatment, because `append_layout` has to know their count and the decimal point before it can write anything. `std::to_chars` gives them in scientific form with a point after the first digit, so they still have to be collected somewhere. I put them in a small struct, `DigitBuffer`, with a fixed `char` array and the point. Its array has `std::numeric_limits<double>::max_digits10` places, which is 17. The shortest round-trip form of a double never needs more digits than that, and a float needs fewer.

I considered keeping `ShortestDecimal` for this and only changing the later steps. That would leave a string in the middle of the path for exactly the long values that matter. I also cannot change the type of its `digits` member, because it is public and `number.cpp` calls `primitive::shortest_decimal` for its own output. So `shortest_of` stays as a thin wrapper that copies the `DigitBuffer` into a `ShortestDecimal`, and those callers get the same digits and the same point as now.

Another option would be to call `reserve` on the strings that exist today. That could reduce regrowth, but it would keep the temporaries and add a size estimate that somebody has to maintain. Appending to one string removes the temporaries themselves, and the control flow stays close to the present one.

The change from returning to appending has one trap, in the branch for small magnitudes. Today that branch starts with `out = "0."`, which is correct because `out` is a fresh, empty string. Once the sign is already in the destination, an assignment would erase it. Take -0.001: `std::to_chars` gives "1e-03", so the digits are "1" and the point is -2. The present code lays out "0.001" and puts "-" in front of it. In the new code the destination already holds "-", so the branch has to use `+=` to arrive at "-0.001"; a leftover assignment would print "0.001".

The order of the special cases matters as well. At present NaN is tested first and always prints as "NaN", whatever its sign bit says. I keep that test ahead of the sign, so a negative NaN does not turn into "-NaN". After it, a single `std::signbit` check covers the infinities, zero and ordinary values. Negative infinity becomes "-" followed by "Infinity", and negative zero becomes "-" followed by "0.0", which are the same texts as today.

Integers use `std::to_string` today, after widening to `long long` or `unsigned long long` by signedness. `std::to_chars` has overloads for the integer types in the variant, so a small `append_integer` template can format each one at its own width. Its local array has `digits10 + 2` characters: `digits10` leaves out the last, incomplete digit, and one more place is for the sign. For `std::int8_t` that makes four characters, which is exactly what "-128" needs. For `std::int64_t` it makes 20, which fits the minimum value with its sign. The same helper writes the exponent in `append_layout`, where `std::to_string(point - 1)` stands now. `std::to_chars` writes no plus sign, so the exponent form keeps its present shape.

The plain-form limits, 16 and -5 for doubles and 13 and -6 for floats, currently stand in `encode_f64` and `encode_f32`. The encoder can no longer go through those two functions, since they return strings. To keep the numbers in one place, I move them into `append_f64` and `append_f32`, together with the comment that explains them. The two public functions then create an empty string, append to it and return it, so their signatures and their texts do not change.

In `encode` itself, `m_buffer` has to be cleared before the visit, because everything below it appends. Without that, a second call on the same encoder would return the text twice. Clearing normally keeps the capacity, so a repeated call can usually write into the storage that is already there. The header says that the text lives until the next call, so overwriting it in place is within what callers are promised.

For 0.30000000000000004, both versions take the digits "30000000000000004" and the point 0, and both choose the branch that writes "0." with no extra zeros. The present code holds those digits in a string, copies them to a second string and joins that with an empty sign. The new code holds them in the fixed array and appends "0." and the digits to `m_buffer`. The result is the same 19 characters in both cases.

Tests should pin the texts, since nothing else may change for callers. The useful cases are -0.001 for the sign in the small branch, negative zero, both infinities, a NaN with its sign bit set, the 17-digit double above, and the minimum values of the signed integer types. One more case should call `encode` twice on one encoder and expect the same text both times, because that is the mistake an appending design makes possible. The fuzz target already compares integer output with `std::to_string` and reads encoded doubles back through `parse_f64`, so it covers the general shape of both paths.

@@ -1,10 +1,10 @@
 /*
  * Parses and prints primitive values as text. parse_i32 and parse_f64 accept a strict decimal
  * grammar plus fixed words for NaN and infinity, and report failure as a PrimitiveParseError
- * naming the target type. For output, shortest_decimal takes the shortest round-trip digits and
- * the decimal exponent from std::to_chars. layout then picks plain or exponent form using per-type
- * bounds. PrimitiveEncoder applies these encoders to whichever alternative its variant holds and
- * keeps the text in its own buffer.
+ * naming the target type. For output, shortest_digits takes the shortest round-trip digits and the
+ * decimal exponent from std::to_chars into a fixed array. append_layout then picks plain or
+ * exponent form using per-type bounds and appends the text to the caller's string. PrimitiveEncoder
+ * has whichever alternative its variant holds written straight into its own buffer.
  */
 #include "qel_wrenfold_types/primitive.h"
 
@@ -30,12 +30,31 @@
     return true;
 }
 
-// Lays out the shortest digits of a finite, non-zero magnitude. `digits` are the significant
-// digits d1..dk and `point` the p of 0.d1..dk × 10^p; `bound` is 16 for doubles and 13 for floats,
-// `small` the lowest p (exclusive) still written as 0.000ddd.
-std::string layout(std::string_view digits, int point, int bound, int small) {
+// The shortest digits d1..dk of a magnitude with the p of 0.d1..dk × 10^p, like ShortestDecimal but
+// without a string of its own, so that printing needs no storage besides the destination.
+struct DigitBuffer {
+    // The shortest round-trip form never needs more than max_digits10 digits; floats need fewer.
+    char chars[std::numeric_limits<double>::max_digits10];
+    std::size_t count;
+    int point;
+
+    std::string_view digits() const noexcept { return std::string_view(chars, count); }
+};
+
+// Appends an integer in decimal, with a '-' for negative values and no '+'.
+template <class I>
+void append_integer(std::string& out, I value) {
+    // digits10 leaves out the last, incomplete digit; the other extra place is for the sign.
+    char buf[std::numeric_limits<I>::digits10 + 2];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends the shortest digits of a finite, non-zero magnitude to `out`, which may already hold the
+// sign. `digits` are the significant digits d1..dk and `point` the p of 0.d1..dk × 10^p; `bound` is
+// 16 for doubles and 13 for floats, `small` the lowest p (exclusive) still written as 0.000ddd.
+void append_layout(std::string& out, std::string_view digits, int point, int bound, int small) {
     const int count = static_cast<int>(digits.size());
-    std::string out;
     if (point > 0 && point <= bound) {
         if (count <= point) {
             out.append(digits);
@@ -47,7 +66,7 @@
             out.append(digits.substr(static_cast<std::size_t>(point)));
         }
     } else if (point > small && point <= 0) {
-        out = "0.";
+        out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out.append(digits);
     } else {
@@ -59,23 +78,22 @@
             out.append(digits.substr(1));
         }
         out += 'e';
-        out += std::to_string(point - 1);
-    }
-    return out;
+        append_integer(out, point - 1);
+    }
 }
 
 template <class F>
-ShortestDecimal shortest_of(F magnitude) {
+DigitBuffer shortest_digits(F magnitude) {
     // The standard library's scientific form without a precision holds the shortest round-trip
     // digits: "d.ddde±XX".
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
-    ShortestDecimal out{{}, 0};
+    DigitBuffer out{};
     // Trace: "1.25e+02" gives digits "125", and exponent 2 becomes point 3, matching 0.125 × 10^3.
     for (const char c : text.substr(0, e)) {
-        if (c != '.') out.digits += c;
+        if (c != '.') out.chars[out.count++] = c;
     }
     std::string_view exp_text = text.substr(e + 1);
     // std::from_chars rejects a leading '+' but accepts '-', so only the plus is stripped.
@@ -86,17 +104,37 @@
     return out;
 }
 
+// The same digits as an owned string, for the public shortest_decimal overloads.
 template <class F>
-std::string encode_float(F value, int bound, int small) {
-    // NaN and the infinities use words that parse_f64 reads back. Zero keeps its sign, so negative
-    // zero prints as "-0.0".
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const std::string_view sign = std::signbit(value) ? "-" : "";
-    if (value == 0) return std::string(sign) + "0.0";
-    const ShortestDecimal decimal = shortest_decimal(std::fabs(value));
-    return std::string(sign) + layout(decimal.digits, decimal.point, bound, small);
-}
+ShortestDecimal shortest_of(F magnitude) {
+    const DigitBuffer buffer = shortest_digits(magnitude);
+    return ShortestDecimal{std::string(buffer.digits()), buffer.point};
+}
+
+template <class F>
+void append_float(std::string& out, F value, int bound, int small) {
+    // NaN and the infinities use words that parse_f64 reads back. NaN comes before the sign, so it
+    // prints without one even when its sign bit is set.
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    // Zero keeps its sign, so negative zero prints as "-0.0".
+    if (std::signbit(value)) out += '-';
+    if (std::isinf(value)) {
+        out += "Infinity";
+    } else if (value == 0) {
+        out += "0.0";
+    } else {
+        const DigitBuffer decimal = shortest_digits(std::fabs(value));
+        append_layout(out, decimal.digits(), decimal.point, bound, small);
+    }
+}
+
+// Plain form covers points -4..16 for doubles and -5..13 for floats; outside those ranges exponent
+// form is written.
+void append_f64(std::string& out, double value) { append_float(out, value, 16, -5); }
+void append_f32(std::string& out, float value) { append_float(out, value, 13, -6); }
 
 }  // namespace
 
@@ -243,26 +281,33 @@
 ShortestDecimal shortest_decimal(double magnitude) { return shortest_of(magnitude); }
 ShortestDecimal shortest_decimal(float magnitude) { return shortest_of(magnitude); }
 
-// Plain form covers points -4..16 for doubles and -5..13 for floats; outside those ranges exponent
-// form is written.
-std::string encode_f64(double value) { return encode_float(value, 16, -5); }
-std::string encode_f32(float value) { return encode_float(value, 13, -6); }
-
-// Formats the held alternative into m_buffer and returns a view of that buffer. Integers are
-// widened to long long or unsigned long long by signedness, so each prints as a decimal number.
+std::string encode_f64(double value) {
+    std::string out;
+    append_f64(out, value);
+    return out;
+}
+
+std::string encode_f32(float value) {
+    std::string out;
+    append_f32(out, value);
+    return out;
+}
+
+// Writes the held alternative into m_buffer and returns a view of that buffer. The helpers only
+// append, so the text of an earlier call is cleared first.
 std::string_view PrimitiveEncoder::encode() {
-    m_buffer = std::visit(
-        [](auto v) -> std::string {
+    m_buffer.clear();
+    std::visit(
+        [this](auto v) {
             using V = decltype(v);
             if constexpr (std::is_same_v<V, bool>) {
-                return v ? "true" : "false";
+                m_buffer += v ? "true" : "false";
             } else if constexpr (std::is_same_v<V, float>) {
-                return encode_f32(v);
+                append_f32(m_buffer, v);
             } else if constexpr (std::is_same_v<V, double>) {
-                return encode_f64(v);
+                append_f64(m_buffer, v);
             } else {
-                return std::to_string(
-                    static_cast<std::conditional_t<std::is_signed_v<V>, long long, unsigned long long>>(v));
+                append_integer(m_buffer, v);
             }
         },
         m_value);
